from_torch can return a Network that does not match the module it was given. A Linear child whose weight or bias shape disagrees with its widths is copied as it stands. Parameters or buffers registered on the module itself, and extra parameters, buffers or submodules on a Linear or ReLU child, vanish silently. A trained model could then be saved damaged or incomplete. In these cases from_torch should throw: ValueError giving the found and expected shapes, and TypeError naming what the Network cannot hold. Modules built by to_torch must read back as before.

The weakness is in how from_torch treats a child that it recognises as Linear. It takes in_features and out_features from linear->options, and it takes the weight and the bias from the tensors. Nothing compares the two sources. parameter_of checks the element type, stores tensor.sizes() as the shape and copies the values, whatever that shape is.

The two sources can disagree, because a libtorch module keeps its options and its tensors separately. to_torch itself relies on this when it sets in_features on the options and then installs the weight with set_data. Any other code can do the same and get one half wrong, and the module only complains when something runs it forward.

Take a Linear with in_features 3 and out_features 2 whose weight has been replaced by a tensor of shape {3, 2}, which is transposed by mistake. Today from_torch returns a LinearLayer with widths 3 and 2 and a weight of shape {3, 2} holding six values. The correct shape {2, 3} also holds six values, so a count of the values would not reveal the mistake. The comment on LinearLayer says that the weight has shape {out_features, in_features}, so this record breaks its own description.

The second weakness is silent loss. The cast to LinearImpl also accepts subclasses, and from_torch reads only the widths, the weight and the bias from the result. If a Linear child at index 1 also registers a parameter called "scale", the present code returns a layer without it and says nothing. A ReLU child becomes a bare ReLULayer whatever it has registered, and the parameters and buffers of the root module are not looked at.

This matters because of where the result goes. The training code stores from_torch(*model) as its resulting network, and the result can be handed straight to write_network_file. If that function validates what it writes, a wrong shape surfaces there, away from the module that caused it; I would have to check that. A dropped parameter cannot be noticed later in any case, because the Network contains no trace of it.

For the shapes, I give parameter_of the list of shapes it may accept. It already has the tensor, the dtype check and the where prefix, so the shape error gets the same "layer 0 weight" style as the dtype error. The check goes directly after p.shape is set and before the tensor is moved to the host. A wrong tensor on another device is therefore refused without a transfer.

The alternative is to call validate_network on the finished Network. I prefer not to, because the comment at the top of the bridge's header says that it uses nothing of the program beyond header-only types, and validate_network is only declared in its header. It would also run after all the values had been copied, and it could not see state that had already been dropped. A local comparison against the widths is small and covers what from_torch itself is responsible for.

The allowed shapes follow the comments on LinearLayer. The weight must be {out_features, in_features}. The bias may be {out_features} or {}, since a zero-dimensional bias is a legitimate form that tensor_of builds on purpose. A layer without inputs also stays readable: to_torch puts the stored count 0 back into the options, so a weight of shape {out, 0} is exactly what the widths call for.

For the lost state, one helper looks at what a module registers itself, with recursion turned off. It receives the names of the parameters that the caller is going to read. For a Linear these are "weight" and "bias", and for a ReLU or the root module there are none. Any other parameter is refused by name, and so is any buffer, because a Network has no field for buffers. libtorch leaves undefined tensors out of named_parameters, so a Linear built with bias(false) passes.

Submodules need a separate check for the children. A Linear subclass that registers a dropout module, for example, has no additional parameter of its own, yet it is not a plain Linear. A recognised layer with children is therefore refused as well. That check cannot apply to the root, whose children are the layers, so the root only goes through the parameter and buffer check.

The exception kinds follow what is already there. A child that is neither Linear nor ReLU throws TypeError, and a Linear or ReLU with extra state is the same sort of failure: it is not a layer that the file holds. A wrong shape on an acceptable layer is a bad value, and validate_network is documented to throw ValueError for shapes, so I use ValueError there. In parameter_of the element type is still checked first, so a half-precision weight gives the same TypeError as now.

With the new lines, the transposed weight in layer 0 throws ValueError with the text "layer 0 weight: shape [3, 2] does not fit the layer's widths, which call for [2, 3]". The layer with "scale" at index 1 throws TypeError beginning with "layer 1: ", followed by the module's name and the name of the parameter. A bias of shape {3} on a layer with out_features 2 reports that [2] or [] is called for.

Modules that to_torch builds from a valid Network are not affected. Its Linear modules carry widths and tensors from the same LinearLayer, and it pushes plain Linear and ReLU modules into a plain Sequential. The loop still visits the children in order and numbers them in the same way, so the error for an unsupported child keeps its text. Moving the Linear reading into its own helper keeps the loop short now that every recognised child is checked before it is read.

Tests should pin down the transposed weight, a bias of the wrong length, a registered parameter and a registered buffer on a child, a submodule under a Linear, and a parameter on the root. Each should check the exception kind, and the shape cases should also check the message. On the accepting side, a zero-dimensional bias, a missing bias and a layer without inputs should still survive the trip through to_torch and from_torch unchanged.

@@ -2,14 +2,17 @@
  * Converts between the plain Network records and torch modules in both directions and sizes any
  * module tree. to_torch builds a Sequential from the stored parameters while GeneratorStateKeeper
  * keeps the default CPU generator unchanged; from_torch reads a Sequential's direct children back,
- * turning each tensor into float64 host values through parameter_of. sizer flattens a tree with
- * collect_leaves and passes the leaves to size_leaves.
+ * turning each tensor into float64 host values through parameter_of. It throws instead of returning
+ * a Network when a parameter's shape contradicts its layer's widths, or when the module or a layer
+ * registers state that a Network has no place for. sizer flattens a tree with collect_leaves and
+ * passes the leaves to size_leaves.
  */
 #include "state/torch/network_torch.hpp"
 
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace orvellan::state {
 
 namespace {
+
+using Shape = std::vector<std::int64_t>;
+
+// A shape as error messages print it: "[5, 10]", or "[]" for a zero-dimensional tensor.
+std::string shape_text(const Shape& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
 
 // from_blob views the stored doubles without copying, and when dtype is float64 to() returns that
 // same view, so clone() is what gives the tensor memory of its own apart from p.values. A
@@ -32,8 +47,10 @@
   return values.reshape(p.shape);
 }
 
-// Any element type but float32 or float64 throws TypeError prefixed with where.
-Parameter parameter_of(const torch::Tensor& tensor, const std::string& where) {
+// Any element type but float32 or float64 throws TypeError, and a shape that is not one of allowed
+// throws ValueError; both messages are prefixed with where.
+Parameter parameter_of(const torch::Tensor& tensor, std::initializer_list<Shape> allowed,
+                       const std::string& where) {
   Parameter p;
   if (tensor.scalar_type() == torch::kFloat32) {
     p.dtype = DType::Float32;
@@ -45,6 +62,16 @@
                           " is neither float32 nor float64");
   }
   p.shape = tensor.sizes().vec();
+  // Checked before the values are copied, so a tensor of the wrong shape costs no transfer.
+  if (std::find(allowed.begin(), allowed.end(), p.shape) == allowed.end()) {
+    std::string wanted;
+    for (const Shape& shape : allowed) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += shape_text(shape);
+    }
+    throw core::ValueError(where + ": shape " + shape_text(p.shape) +
+                           " does not fit the layer's widths, which call for " + wanted);
+  }
   p.requires_grad = tensor.requires_grad();
   // Detached, on the host, as float64, contiguous and flattened, so the pointer reads every
   // element in row-major order whatever device or type the tensor had.
@@ -55,6 +82,24 @@
   return p;
 }
 
+// Throws TypeError when the module itself (not its children) registers a buffer, or a parameter
+// whose name is not in read: the Network would lose its values without a word.
+void refuse_unread_state(const torch::nn::Module& module, std::initializer_list<std::string> read,
+                         const std::string& where) {
+  // Undefined parameters, such as the bias of a layer built with bias(false), are not listed.
+  for (const std::string& name : module.named_parameters(/*recurse=*/false).keys()) {
+    if (std::find(read.begin(), read.end(), name) == read.end()) {
+      throw core::TypeError(where + ": " + module.name() + " has a parameter \"" + name +
+                            "\" that a Network cannot hold");
+    }
+  }
+  const std::vector<std::string> buffers = module.named_buffers(/*recurse=*/false).keys();
+  if (!buffers.empty()) {
+    throw core::TypeError(where + ": " + module.name() + " has a buffer \"" + buffers.front() +
+                          "\" that a Network cannot hold");
+  }
+}
+
 // A child with children of its own is replaced by its leaves and never counted itself;
 // as<LinearImpl> also matches subclasses, and every other leaf adds a default SizerLeaf.
 void collect_leaves(const torch::nn::Module& network, std::vector<SizerLeaf>& leaves) {
@@ -69,6 +114,32 @@
       leaves.push_back({});
     }
   }
+}
+
+// as<> also matches subclasses, which may register more than the layer they derive from; such a
+// layer throws TypeError, as does one with submodules.
+void require_plain_layer(const torch::nn::Module& layer, std::initializer_list<std::string> read,
+                         const std::string& where) {
+  if (!layer.children().empty()) {
+    throw core::TypeError(where + ": " + layer.name() +
+                          " has submodules, which a Network cannot hold");
+  }
+  refuse_unread_state(layer, read, where);
+}
+
+// The widths come from the options, and the tensors must have the shapes those widths give.
+LinearLayer linear_layer_of(const torch::nn::LinearImpl& linear, const std::string& where) {
+  require_plain_layer(linear, {"weight", "bias"}, where);
+  LinearLayer layer;
+  layer.in_features = linear.options.in_features();
+  layer.out_features = linear.options.out_features();
+  layer.weight = parameter_of(linear.weight, {Shape{layer.out_features, layer.in_features}},
+                              where + " weight");
+  // An undefined bias leaves the optional empty; a defined one may be zero-dimensional.
+  if (linear.bias.defined()) {
+    layer.bias = parameter_of(linear.bias, {Shape{layer.out_features}, Shape{}}, where + " bias");
+  }
+  return layer;
 }
 
 // Building a Linear module draws its initial weights from the tensor
@@ -123,20 +194,17 @@
 }
 
 Network from_torch(const torch::nn::Module& sequential) {
+  // A Network holds layers only, so state registered on the container itself has no place in it.
+  refuse_unread_state(sequential, {}, "module");
   Network network;
   std::size_t index = 0;
   for (const auto& child : sequential.children()) {
     // The index counts every child, so errors name positions such as "layer 2 bias".
     const std::string where = "layer " + std::to_string(index++);
     if (const auto* linear = child->as<torch::nn::LinearImpl>()) {
-      LinearLayer layer;
-      layer.in_features = linear->options.in_features();
-      layer.out_features = linear->options.out_features();
-      layer.weight = parameter_of(linear->weight, where + " weight");
-      // An undefined bias leaves the optional empty.
-      if (linear->bias.defined()) layer.bias = parameter_of(linear->bias, where + " bias");
-      network.layers.emplace_back(std::move(layer));
+      network.layers.emplace_back(linear_layer_of(*linear, where));
     } else if (child->as<torch::nn::ReLUImpl>()) {
+      require_plain_layer(*child, {}, where);
       network.layers.emplace_back(ReLULayer{});
     } else {
       // Only direct children are read; a nested module, even one holding Linear layers, throws
